The truck binding test repeats the same two-step check, that a node exists and is of a given type, for wheel spaces, cab spaces, the shadow key, lamps and animated objects. Each spot spells it differently, and some stop on a wrong type while others carry on. The loop over animated objects also recomputes the object's class from its id at every use. Please state these checks once and name the class, so the test reads as a list of requirements. The same nodes and types must still be required. A missing or wrongly typed node should end the test at any of these checks.

The test keeps asking one question: does this pointer lead to a node, and is that node of the type the game expects? Today each place answers it with a null assertion followed by a comparison of `nodeType()`. The wheel spaces do this by calling `node(nullptr, space)` once for each of the two assertions. The cab's spaces and the shadow key store the pointer in a local first, the lamps look the name up twice again, and the animated objects do it for both `call` and `call->space`.

The copies have also drifted apart in strictness. For wheel spaces and for the call node, both the null check and the type check are `ASSERT`s. For the cab's spaces, the shadow key, the lamps and `call->space`, only the null check is fatal, and the type check is an `EXPECT`. Nothing in those lines explains the difference, so a reader has to wonder whether it is deliberate.

I want one predicate, `is_of_type`, that takes a node pointer and a type code and returns a `testing::AssertionResult`. It fails with "no such node" for null and with the found and wanted type codes otherwise. Taking a pointer rather than a name matters, because `call` and `call->space` do not come from a look-up by name at that point, and the same predicate then serves them as well. A `void` helper with `ASSERT` lines inside would be the other obvious shape. However, a fatal failure there only leaves the helper, so every call would need a further wrapper to stop the test. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, returns from the test itself, and still accepts the streamed label.

I use `ASSERT_TRUE` at all of these places. The null check is fatal everywhere today, so weakening it to an `EXPECT` would loosen the test. The consequence is that a wrong type now also stops the test where it used to be recorded and passed over. For example, suppose a make's `ShadowKey` is a space node, type 6, instead of a case node, type 18. At present `EXPECT_EQ` reports the two values and the test goes on to the lamps. With the new lines it reports "node type 6, not 18" and ends there. In both cases the test fails, and a correct scene passes in both.

The second repetition is in the loop over animated objects. The expression `id / 100000` appears four times: in the lower bound, in the upper bound, in the condition around the kind check, and in the sum that counts boxes. I give it the name `object_class`. The count can then move into the block that already handles class 2, so that "this is loose cargo" is decided once rather than in an `if` and again in a conditional expression.

Take the name `anmobj0201007`. Its id is 201007, so the class is 2 and the kind is 1007 / 1000 - 1, which is 0. Under the present lines it passes both bounds, has its kind compared with the size of `trash_kinds()`, and adds 1 to `boxes`. Under the new lines the same happens through `object_class`. An id of 301001 has class 3 and kind 0, so it skips the kind comparison and leaves `boxes` alone, both before and after.

Moving the increment means that it now runs before the check of `call->space` instead of after it. This has no effect on the outcome, because a failure of that check ends the test and `boxes` is never read afterwards. The bounds of 2 and 5, the kind arithmetic and the other expectations on the call node keep their form.

No new test case is needed, since the change concerns how the existing requirements are written. What has to hold is that each wheel space, cab space and `call->space` is still required to be `NT_SPACE`, the shadow key `NT_CASE`, both lamps `NT_LAMP` and the animated object `NT_CALL`. The labels streamed after the assertions also stay, so a failure still says which name was being examined. The call node keeps its "incorrect anmobject type" text, which now appears for a null pointer too.

@@ -20,6 +20,14 @@
     return n && n->name() ? n->name() : "";
 }
 
+// Whether there is a node and it is of that type; a failure says which of the two is wrong.
+testing::AssertionResult is_of_type(const vrNode* n, int32_t type) {
+    if (!n) return testing::AssertionFailure() << "no such node";
+    if (n->nodeType() != type)
+        return testing::AssertionFailure() << "node type " << n->nodeType() << ", not " << type;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(GameReaders, EveryTruckModelBindsItsNodesAndItsCab) {
@@ -35,8 +43,7 @@
             vrNode* root = node(nullptr, n.car_node);
             ASSERT_NE(root, nullptr) << "There is No the node of Vehicle";
             for (const std::string& space : n.wheel_space) {
-                ASSERT_NE(node(nullptr, space), nullptr) << space;
-                ASSERT_EQ(node(nullptr, space)->nodeType(), NT_SPACE) << space;
+                ASSERT_TRUE(is_of_type(node(nullptr, space), NT_SPACE)) << space;
                 // The wheels go with the truck: their spaces place them in the frame of the truck's
                 // call node, not at the world's origin.
                 T_Matrix placed;
@@ -49,21 +56,14 @@
             // The cab by the make's prefix, its gauges' spaces, and its instruments inside it.
             vrNode* cab = node(nullptr, n.prefix + "Cab");
             ASSERT_NE(cab, nullptr) << "In b3d there is no Cab node";
-            for (const char* space : {"CabSpace", "RuleSpace", "TachoSpace", "SpeedSpace"}) {
-                vrNode* s = node(nullptr, n.prefix + space);
-                ASSERT_NE(s, nullptr) << space;
-                EXPECT_EQ(s->nodeType(), NT_SPACE) << space;
-            }
+            for (const char* space : {"CabSpace", "RuleSpace", "TachoSpace", "SpeedSpace"})
+                ASSERT_TRUE(is_of_type(node(nullptr, n.prefix + space), NT_SPACE)) << space;
             for (const char* key : {"GearKey", "AvtoKey", "ParkKey", "KMeter0Key", "KMeter4Key"})
                 EXPECT_EQ(top_of(node(cab, key)), n.prefix + "Cab") << key;
             // The race's per-make nodes.
-            vrNode* shadow = node(nullptr, n.prefix + "ShadowKey");
-            ASSERT_NE(shadow, nullptr);
-            EXPECT_EQ(shadow->nodeType(), NT_CASE);
-            for (const std::string& lamp : {"lamp_" + n.car_node, "lamp_out_" + n.car_node}) {
-                ASSERT_NE(node(nullptr, lamp), nullptr) << lamp;
-                EXPECT_EQ(node(nullptr, lamp)->nodeType(), NT_LAMP) << lamp;
-            }
+            ASSERT_TRUE(is_of_type(node(nullptr, n.prefix + "ShadowKey"), NT_CASE));
+            for (const std::string& lamp : {"lamp_" + n.car_node, "lamp_out_" + n.car_node})
+                ASSERT_TRUE(is_of_type(node(nullptr, lamp), NT_LAMP)) << lamp;
         }
         // The dashboard's keys are the ones a look-up by name alone finds, not a cab's.
         for (const char* key : {"GearKey", "AvtoKey", "ParkKey", "KMeter0Key", "KMeter3Key"})
@@ -77,25 +77,24 @@
         int boxes = 0;
         for (int found = name_registry().first("anmobj", search, 6); found; found = name_registry().next("anmobj", search)) {
             auto* call = static_cast<vrNodeCall*>(search.found);
-            ASSERT_NE(call, nullptr);
-            ASSERT_EQ(call->nodeType(), NT_CALL) << "incorrect anmobject type";
+            ASSERT_TRUE(is_of_type(call, NT_CALL)) << "incorrect anmobject type";
             const std::string name = call->name();
             ASSERT_EQ(name.size(), 13u);
             ASSERT_EQ(name.find_first_not_of("0123456789", 6), std::string::npos) << "incorrect anmobject name";
             const long id = std::stol(name.substr(6));
             // Class 2 the loose cargo; 3, 4 and 5 the route's fire, turning board and airship.
-            ASSERT_GE(id / 100000, 2);
-            ASSERT_LE(id / 100000, 5);
+            const long object_class = id / 100000;
+            ASSERT_GE(object_class, 2);
+            ASSERT_LE(object_class, 5);
             const long kind = (id % 100000) / 1000 - 1;
             EXPECT_GE(kind, 0);
-            if (id / 100000 == 2) {
+            if (object_class == 2) {
                 EXPECT_LT(kind, static_cast<long>(worldgen::trash_kinds().size()));
+                ++boxes;
             }
-            ASSERT_NE(call->space, nullptr);
-            EXPECT_EQ(call->space->nodeType(), NT_SPACE);
+            ASSERT_TRUE(is_of_type(call->space, NT_SPACE));
             EXPECT_NE(call->called, nullptr);
             EXPECT_EQ(top_of(call).rfind("room_", 0), 0u) << "the box's room is the topmost ancestor";
-            boxes += id / 100000 == 2 ? 1 : 0;
         }
         EXPECT_GT(boxes, 10);
         EXPECT_EQ(warnings(), "");
